When the row begun by beginRow() is removed before endRow(), buildingRow() goes on answering with its id. Code that places cell widgets trusts that answer, so it aims at a row that no longer exists. While the widgets of a removed row are taken away, the table also still counts that row as present, and clearRows() does the same for all rows. Finally, a beginRow() that gets no row silently drops the row still in building without announcing it through changed().

Please make buildingRow() name only a row that exists, let rows leave before their widgets, and announce the dropped row.

The value d->building is meant to name the row between beginRow() and endRow(), and to be -1 otherwise. In the present lines beginRow(), endRow() and clearRows() maintain it, but removeRow() does not. It looks the row up, takes its widgets away, removes it from d->source.rows and calls changed(). If that row is the one in building, its id stays in d->building after the row has gone.

Take a table where beginRow() returns 3 and the caller then decides against the record and calls removeRow(3). Today removeRow(3) returns true, and buildingRow() still returns 3 until something else overwrites the value. If the caller leaves without endRow(), which is understandable because the row is gone, the wrong answer lasts until the next beginRow(), endRow() or clearRows(). With the new lines removeRow(3) sets d->building to -1, so buildingRow() returns -1 straight away.

This matters because the column code of the data table asks buildingRow() first and falls back to the row being shown only when the answer is negative. With a stale 3, a button meant for a row that is just being filled is handed to setCellWidget() for row 3. By its contract, the table deletes a widget at once when there is no such cell, so the button would simply be missing from the row that needed it.

I could instead have buildingRow() check whether its id still has a row and answer -1 if not. That hides the stale value from one reader but leaves it in d->building, where the shell and other parts of the table can read it directly. Ids also start again at 0 after clearRows(), so a leftover number is a poor thing to keep. Resetting the value at the moment the row goes is simpler, and it keeps the field itself correct. The comparison with row is needed, because removing some other row must leave the row in building alone: with 3 in building, removeRow(1) still leaves 3 there.

The order inside removeRow() deserves attention too. At present the widgets go first, while the row is still in d->source.rows. Taking away a widget that has the keyboard focus can probably run slots synchronously, for example when an editor reports that it has finished. Such a slot would find the row still there and could put a new widget on it, just after the table has let go of the old ones. That widget would then belong to a row that disappears a moment later. I have not confirmed which slots exist in practice, but the safe order costs nothing.

So the row leaves first, then d->building is settled, and the widgets go last. The widgets are found by gridId, and remove() may drop the RecordRow, so I copy gridId into a local before calling remove(). A slot that calls removeRow() for the same id during the widget step now gets false, because peek() no longer finds the row. Nothing after the widget step writes d->building, so a row that such a slot begins keeps its place as the one in building.

clearRows() has the same order problem on a larger scale: it clears the widgets while all rows and the old building value are still in place. It already resets d->building, so its end state is right, and only the moment in between is wrong. I put it in the same order as removeRow(): rows, building, widgets, then changed().

The remaining case is in beginRow(). It overwrites d->building with whatever add() gives. When a second beginRow() succeeds, the endRow() that follows announces both rows with one changed(). When add() gives no row, d->building becomes -1 and the caller gets -1. Callers enter the part that fills a row only for a result of 0 or more, so probably no endRow() follows. Suppose row 3 is in building and the next beginRow() is refused: today it returns -1 and row 3 has been added without any changed(). With the new lines beginRow() calls endRow() for row 3 first and then returns -1. If nothing was in building, a refusal still returns -1 without calling changed().

I leave endRow() unconditional. It would be tempting to skip changed() when d->building is already -1, but a caller may rely on endRow() to announce what it did, and the repeated call should be cheap. A short comment there says that arriving with -1 is legitimate after a removal. The comment at the top of the file also needs adjusting, since it says that d->building holds the row until endRow(), which is no longer the whole rule.

Tests should pin down that removing the row in building makes buildingRow() return -1, that removing another row leaves it unchanged, and that a following endRow() is harmless. A widget whose destruction calls hasRow() would check the new order, for removeRow() and for clearRows(), provided the widget store destroys it synchronously. The refused beginRow() is hard to reach through the public interface, because add() refuses only when the ids are used up, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * The row side of CBaseNormalTable. Rows are added under a 64-bit identity and are known
  * afterwards by the int id their RecordRow gets. d->building holds the row begun by beginRow()
- * until endRow(). Changes to the row set, marks and cell values end in d->changed(), while cell
- * text only refreshes the grid.
+ * until endRow(), or until the row is removed before that: it never names a row that has gone.
+ * Rows leave the table before their widgets do, so that slots which run while widgets are taken
+ * away do not find rows that are about to go. Changes to the row set, marks and cell values end
+ * in d->changed(), while cell text only refreshes the grid.
  */
 #include "recordtable/recordshell.h"
 
@@ -11,13 +13,22 @@
 int CBaseNormalTable::beginRow(quint64 identity)
 {
     const RecordRow *row = d->source.rows.add(identity);
-    // When add() gives no row, -1 is returned and no row is in building.
-    d->building = row ? row->id : -1;
+    if (!row) {
+        // No row is in building then. Callers do not call endRow() after -1, so a row that was
+        // still in building is ended here; otherwise nobody would hear that it has come.
+        if (d->building >= 0)
+            endRow();
+        return -1;
+    }
+    // A row that was still in building is announced together with this one, by the next endRow().
+    d->building = row->id;
     return d->building;
 }
 
 void CBaseNormalTable::endRow()
 {
+    // building is -1 already when the row was removed since beginRow(); changed() is called all
+    // the same, for whatever else the caller has done.
     d->building = -1;
     d->changed();
 }
@@ -46,17 +57,24 @@
     if (!found)
         return false;
     // The row's widgets are removed by gridId, which is read before remove() drops the row.
-    d->widgets.removeRow(found->gridId);
+    const GridRowId gridId = found->gridId;
     d->source.rows.remove(row);
+    // Otherwise buildingRow() would go on sending widgets to a row that has gone.
+    if (d->building == row)
+        d->building = -1;
+    // Last, since taking a widget away can run slots that ask the table: they find the row gone,
+    // and cannot put another widget on it.
+    d->widgets.removeRow(gridId);
     d->changed();
     return true;
 }
 
 void CBaseNormalTable::clearRows()
 {
-    d->widgets.clear();
+    // In the same order as in removeRow(): the widgets go when no row is left to ask for.
     d->source.rows.clear();
     d->building = -1;
+    d->widgets.clear();
     d->changed();
 }
 
